An area begun with BA_BOUNDARY ignores the presentation space's line width and line type. Its edge is always one solid pixel wide, so BA_BOUNDARY and BA_NOBOUNDARY give the same picture even after GpiSetLineWidth has asked for a thicker line. Programs that want a filled shape with a heavy or dashed outline have to draw the outline again themselves.

With BA_BOUNDARY and a line width above one pixel, GpiEndArea should also draw each figure's outline in the current width and line type, using the area's colour and mix. Areas with BA_NOBOUNDARY or a one-pixel line must look as they do today.

GpiEndArea collects the figures, works out how far they reach, asks for a target and lets addArea produce the spans. The only option it reads there is BA_WINDING. The comment above the reach calculation says that BA_BOUNDARY and BA_NOBOUNDARY look the same because the solid fill covers the boundary. That is true for a boundary one pixel wide. It stops being true once the line is wider, because a wide line centred on the edge also paints pixels outside the fill.

The edge itself comes from addArea, which creates a default LinePen for every figure and passes it to addLine. A default LinePen is LINETYPE_SOLID with width 1, so neither ps->lineWidth nor ps->lineType has any influence on an area. LinePen already has fields for both, and addLine takes the pen, so turning a wide or patterned line into spans needs no new rasterising code. What is missing is a second pass over the figures with the right pen.

I leave the existing edge pass alone and add the wide outline on top of it. The tempting alternative is to put the presentation space's width and type straight into the pen that addArea creates. That would be wrong for patterned lines: a dashed pen of width 1 would leave gaps in an edge that is solid today, and LINETYPE_INVISIBLE would remove it entirely. The declared contract of addArea is that the fill covers its own boundary, and its signature has no room for a pen. Its one-pixel solid edge therefore stays, with a comment saying that it is deliberate.

The condition for the extra pass belongs in one small predicate, wideBoundary. It needs BA_BOUNDARY in areaOptions, a lineWidth greater than 1, and a line type other than LINETYPE_INVISIBLE. When the predicate is false, GpiEndArea uses a margin of 0 and skips the outline, so it passes the same reach to boundsRect and the same spans to paintSpans as before. A patterned line at width 1 is deliberately not a case for the new pass, because its pixels would fall on the edge that is already painted solid.

The reach also has to change, and this is easy to miss. GpiEndArea passes boundsRect(reach) to drawTarget, which may leave out clip rectangles that do not meet that rectangle. If the reach still covered only the points, a wide line could lose its outer pixels wherever the window's clip is split into several rectangles. The picture would be right in a simple window and wrong in a partly covered one.

I therefore move the calculation into figuresReach, which takes a margin and returns false when there is no point at all. The margin is the full line width on every side. Half the width would probably be enough for a centred line, but the exact pixel shape that addLine gives a wide diagonal would have to be checked for that. Too large a margin only means that a few more clip rectangles are considered. The coordinates are 64-bit in PixelBounds, so adding a 32-bit width to a 32-bit point cannot overflow.

Take a square with the points (0,0), (10,0), (10,10) and (0,10), started with BA_BOUNDARY while lineWidth is 3 and the line type is solid. Under the present lines the reach is 0 to 10 in both directions and the picture is the 11 by 11 pixels of the filled square, exactly as with BA_NOBOUNDARY. Under the new lines the reach becomes -3 to 13. The four edges are then added with a pen of width 3, which probably extends the picture by one pixel on each side, to -1 to 11. With lineWidth 1 the margin is 0 and the result is again the 11 by 11 square.

The outline of one figure is a closed loop, and addOutline walks it with a single pen, so that the pattern runs on from one edge to the next. After the first edge it passes skipFirst as true, because the previous edge has already counted the shared point. Without that, every corner would advance the pattern position by one pixel too many. The pen is passed by value, so each figure starts its pattern afresh, just as addArea creates a new pen for each figure. The dashes around a hole then do not depend on the length of the figure before it.

Two shapes of input need care with a broken line type. The first is a figure that the program closes itself by drawing back to its starting point. Its last and first points are then equal, and the implied closing edge has no length. addOutline leaves such an edge out once something has been drawn, so a repeated point cannot disturb the pattern. If the very first edge has no length it is still drawn, so a figure whose points all coincide gets a dot in the line's width.

The second is a figure of only two points. Its closing edge runs back over its only other edge. Take (0,0) to (20,0) with LINETYPE_SHORTDASH, which is 4 pixels on and 4 off. The forward edge uses pattern positions 0 to 20 and leaves x 4 to 7 off. Going back from x 19 at position 21, positions 32 to 35 are on and fall on x 8 down to 5, which fills most of that gap. For two points addOutline therefore draws one edge only. Today's code draws both edges, which does no harm with a solid pen.

Figures of a single point stay empty. addArea skips them with its size check, and addOutline returns early for fewer than two points, so a GpiMove that is never followed by a line does not leave a thick dot behind.

The width and type are read in GpiEndArea rather than recorded in GpiBeginArea. The colour and the mix already work that way, since foregroundRGB(*ps) and ps->mix are evaluated when the spans are painted, and one rule for all the attributes is easier to remember. A short comment in GpiBeginArea records it. LINETYPE_DEFAULT means solid, so the pen keeps its own LINETYPE_SOLID in that case, and I need not rely on how addLine treats the value 0.

XOR drawing needs no special handling. The outline goes into the same spans vector as the fill, and paintSpans paints the union, each pixel once however often it is covered. Painting the outline in a separate call would be a mistake, because with FM_XOR the pixels shared by the outline and the fill would be inverted twice. Drawing the same area twice with XOR therefore still restores the picture.

A program that already combines BA_BOUNDARY with a line width above 1 will see a thicker edge, which is the purpose of the change. Tests should pin down that a width of 3 paints pixels outside the square with BA_BOUNDARY and none there with BA_NOBOUNDARY, and that width 1 gives identical pictures for both options. Further cases worth having are LINETYPE_INVISIBLE at width 3, a dashed two-point figure that keeps its gaps outside the one-pixel edge, and a wide area drawn twice with FM_XOR. The comment on line widths in the public drawing header names only GpiLine and the polyline calls, so it should mention areas at the next opportunity.

@@ -1,4 +1,4 @@
-// Areas: the GpiBeginArea bracket and polygon filling.
+// Areas: the GpiBeginArea bracket, polygon filling and wide boundaries.
 #include "os2/gpi/shapes.h"
 
 #include <algorithm>
@@ -12,6 +12,25 @@
     double x;
     int direction;
 };
+
+// The smallest bounds around every point of the figures, widened by margin
+// on each side; false when there is no point.
+bool figuresReach(const std::vector<std::vector<POINTL>>& figures, int64_t margin,
+                  PixelBounds* out)
+{
+    PixelBounds reach = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const std::vector<POINTL>& figure : figures)
+        for (const POINTL& p : figure) {
+            reach.x0 = std::min<int64_t>(reach.x0, p.x);
+            reach.y0 = std::min<int64_t>(reach.y0, p.y);
+            reach.x1 = std::max<int64_t>(reach.x1, p.x);
+            reach.y1 = std::max<int64_t>(reach.y1, p.y);
+        }
+    if (reach.x0 > reach.x1)
+        return false;
+    *out = {reach.x0 - margin, reach.y0 - margin, reach.x1 + margin, reach.y1 + margin};
+    return true;
+}
 
 // Where the edges cross the centre line of row y, with the half-open rule
 // (an edge counts from its lower end up to, not including, its upper end),
@@ -53,6 +72,36 @@
         spans.push_back({y, x0, x1});
 }
 
+// Whether the open area has a boundary line that reaches beyond the fill.
+bool wideBoundary(const PresentationSpace& ps)
+{
+    return (ps.areaOptions & BA_BOUNDARY) != 0 && ps.lineWidth > 1
+        && ps.lineType != LINETYPE_INVISIBLE;
+}
+
+// Adds the closed outline of one figure. The pattern runs on around the
+// figure; the pen is a copy, so it starts afresh at the next one.
+void addOutline(std::vector<Span>& spans, const std::vector<POINTL>& points, LinePen pen,
+                const PixelBounds& bounds)
+{
+    size_t n = points.size();
+    if (n < 2)
+        return;
+    // Closing a figure of two points would run back over its only edge and
+    // fill the gaps of a broken line type.
+    size_t edges = n == 2 ? 1 : n;
+    bool started = false;
+    for (size_t i = 0; i < edges; ++i) {
+        const POINTL& a = points[i];
+        const POINTL& b = points[(i + 1) % n];
+        // A repeated point (a figure closed by its own last line) is no edge.
+        if (started && a.x == b.x && a.y == b.y)
+            continue;
+        addLine(spans, a, b, started, pen, bounds);
+        started = true;
+    }
+}
+
 } // namespace
 
 void addArea(std::vector<Span>& spans, const std::vector<std::vector<POINTL>>& figures,
@@ -64,6 +113,8 @@
         // A figure that is only a starting point covers nothing.
         if (points.size() < 2)
             continue;
+        // Always solid and one pixel wide, whatever the line attributes: the
+        // fill covers its own edge. GpiEndArea adds a wider boundary.
         LinePen pen;
         for (size_t i = 0; i < points.size(); ++i) {
             addLine(spans, points[i], points[(i + 1) % points.size()], false, pen, bounds);
@@ -109,6 +160,8 @@
         return FALSE;
     ps->inArea = true;
     ps->areaOptions = flOptions;
+    // The boundary's line width and type are read at GpiEndArea, as the
+    // colour and the mix are.
     ps->figures.assign(1, {ps->position});
     return TRUE;
 }
@@ -121,24 +174,27 @@
     ps->inArea = false;
     std::vector<std::vector<POINTL>> figures;
     figures.swap(ps->figures);
-    // The boundary is painted in the area's colour either way: with the
-    // solid fill it covers, BA_BOUNDARY and BA_NOBOUNDARY look the same.
+    // The boundary is painted in the area's colour either way: one pixel
+    // wide, it is part of the solid fill, and BA_BOUNDARY and BA_NOBOUNDARY
+    // look the same. Only a wider line shows outside the fill.
+    const bool wide = wideBoundary(*ps);
     std::vector<Span> spans;
-    PixelBounds reach = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (const std::vector<POINTL>& figure : figures)
-        for (const POINTL& p : figure) {
-            reach.x0 = std::min<int64_t>(reach.x0, p.x);
-            reach.y0 = std::min<int64_t>(reach.y0, p.y);
-            reach.x1 = std::max<int64_t>(reach.x1, p.x);
-            reach.y1 = std::max<int64_t>(reach.y1, p.y);
-        }
-    if (reach.x0 > reach.x1)
+    PixelBounds reach;
+    if (!figuresReach(figures, wide ? ps->lineWidth : 0, &reach))
         return GPI_OK;
     const SurfaceRect within = boundsRect(reach);
     const DrawTarget* target = drawTarget(*ps, &within);
     PixelBounds bounds;
     if (target && targetBounds(*target, &bounds)) {
         addArea(spans, figures, (ps->areaOptions & BA_WINDING) != 0, bounds);
+        if (wide) {
+            LinePen pen;
+            if (ps->lineType != LINETYPE_DEFAULT)
+                pen.lineType = ps->lineType;
+            pen.width = ps->lineWidth;
+            for (const std::vector<POINTL>& figure : figures)
+                addOutline(spans, figure, pen, bounds);
+        }
         paintSpans(*ps, spans, foregroundRGB(*ps), ps->mix);
     }
     return GPI_OK;
